The world pictures look flat next to the hero walking through them. The pillar is a stack of full-width slabs with no separate stones. The plain stick's grain sits in one narrow column, the bone is perfectly smooth, every grass blade has the same colour, and the soil under the ground line is a bare gradient. Give the pillar, plain stick, bone and ground strip visible material detail: masonry, spread grain, wear, varied rocks and grass, and stones in the soil. Picture sizes stay as they are, the strip stays seamless, and repeated runs paint the same pictures.

The pillar gets its stone look from a single loop. At every 0.85 world units that loop paints a joint across the full width and a faint light band just under it. Nothing divides a course from left to right, so the eye reads slabs, not stones. The other pictures have the same weakness in their own way, because each has a base gradient and very little that says what it is made of.

The stick is the clearest case. Its five grain strokes all start at `fw * 0.5f` and end at `fw * 0.56f`, and each is 40 pixels long. Only the vertical start is random, so two strokes can land on top of each other and the rest of the face stays plain. For a stick 30 pixels wide, every stroke covers x from 15 to 16.8.

In the ground strip, the grass blades vary in height and lean but share one solid colour, and the rocks all use the same gradient. Below the line, `fillBelow` lays down a gradient from `ground` to `groundDeep`, and only the thin lit rim is painted after it. The bone has two shines and no trace of age.

I want the detail to come from a few shared pieces, so that the pictures look related. Two small helpers are enough. `tone` gives a weak black or white wash whose sign and strength follow from a seed, and `crack` joins three short capsules into a line that wanders downwards. Both use `hash`, which is documented to give the same numbers on every run, so the pictures stay repeatable without any stored state.

For the pillar I keep the course height and the horizontal joints, and I divide each course into two stones. The upright joint sits near 0.36 of the width in one course and near 0.64 in the next, with a small shift from `hash`. Alternating sides is what makes masonry read as masonry. A purely random position could line up several joints and look like one long split.

Take `ppu` at 100, which makes the picture 120 pixels wide. Today the course starting at y 50 has a joint 3.5 pixels high, a light band down to y 60, and then the same colour all the way from the bright left rim to the shadow on the right at any given height. With the new loop that course is row 1. Assuming `hash` stays between 0 and 1, which the way it is used here suggests, its upright joint falls between x 70.8 and 82.8, and the stones on either side get separate tones.

The loop has to begin one course higher than it does now. Otherwise the stones between the cap and the first joint would have no tone and no division. At `ppu` 100 row 0 starts at y -35, so its own joint and light band lie above the picture, while its lower part shows beneath the cap. The following joints still fall at 50, 135 and so on, apart from float rounding. Painting partly or wholly outside the canvas is nothing new, because the ground strip already draws copies of its features a full tile to each side.

Cracks appear in every third course, in the left stone. I choose the rows by number instead of by a threshold on `hash`, so that a change to the random values cannot leave a pillar with none or with a crack in every course. Each of the three steps moves sideways by at most 0.4 of its height. The crack is 0.45 of a course long, so it drifts at most about 0.15 world units, which is less than half the width of the narrowest left stone.

The cap also gets a few nicks, centred on its lower edge. The largest reaches 0.045 world units up into a cap 0.2 units high. The bright line the hero walks on is only about 0.04 units thick at the very top, so it stays clean and the height to stand on remains obvious.

For the stick I spread nine strands over three columns, starting at 0.40, 0.47 and 0.54 of the width. With the lit side of each strand they end at 0.60, so they lie between the shine and the end of the face. On a stick 30 pixels wide the columns start at x 12, 14.1 and 16.2. Strands in the same column are three places apart along the length, and with lengths of 24 to 48 pixels they cannot overlap. I considered knots as well, but this picture is probably stretched as the stick grows, and a round knot would turn into a smear. The store's sticks are painted through `stickOf`, and I leave them alone because wood grain would be wrong on other materials.

The ground strip has one hard rule: whatever crosses one edge must come back in at the other. The new stones in the soil are therefore drawn at `-fw`, `0` and `fw`, like the rocks and blades. Every seed depends on the feature's index and never on the shifted x, so all three copies of a rock, blade or stone share the same tone, crack and size.

The soil stones also have to stay under the line, because the strip is used with waves and, for the flat ground, with `waves` at 0. Each stone's depth is measured from `top(x)` and starts at 0.1 of the strip height, while its vertical radius is at most 0.032. Even on the steepest part of the wave that keeps it below the lit rim. The stones get fainter with depth, from an alpha of about 0.4 down to 0.08, so they sink into the dark end of the gradient.

I considered giving the painters parameters for the amount of wear, but every caller passes little more than `ppu`, and the signatures live in a header that others include. Fixed detail inside the painters keeps all calls valid. One effect reaches further than the world itself: the game icon builds its stone from `pillar`, so it gets the masonry too. At that size the joints are probably held at the one-pixel minimum, so the icon deserves a look by eye.

A test should pin down the structure and leave exact colours alone. Two calls with the same `ppu` should return equal bytes, and the sizes should match today's. The pillar should stay opaque everywhere, since all the new paint goes over an opaque base. In a pillar course, pixels well left and right of the upright joint should differ in at least some rows. The first and last columns of both the wavy and the flat strip should still meet without a jump.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "content/ArtTools.h"
 #include "screens/Looks.h"
@@ -13,6 +14,29 @@
 constexpr int kStickLength = 256;
 
 int stickWidth(float ppu) { return px(ppu * 0.1f * kSpriteDetail * 1.5f); }
+
+// A wash that sets one stone apart from the next: a little darker or lighter,
+// by at most `strength`.
+Paint tone(float seed, float strength) {
+    float t = hash(seed) * 2.0f - 1.0f;
+    return t < 0.0f ? Paint::solid(withAlpha(hex(0x000000), -t * strength)) : white(t * strength);
+}
+
+// A crack running down from `start`, `length` pixels high, wandering a little
+// to the sides on its way.
+Shape crack(Vec2 start, float length, float radius, float seed) {
+    constexpr int kSteps = 3;
+    float step = length / static_cast<float>(kSteps);
+    Shape s = circle(start, radius);
+    Vec2 from = start;
+    for (int i = 0; i < kSteps; ++i) {
+        float drift = step * 0.8f * (hash(seed + static_cast<float>(i)) - 0.5f);
+        Vec2 to = from + Vec2{drift, step};
+        s = unite(std::move(s), capsule(from, to, radius));
+        from = to;
+    }
+    return s;
+}
 
 // Every stick's bar: an edge, a lighter face on its left half and a shine.
 Canvas stickBar(float ppu, const Paint& edge, Color face, Color faceDark, Color shine) {
@@ -37,12 +61,25 @@
     auto fw = static_cast<float>(w);
     auto fh = static_cast<float>(h);
     c.fillAll(Paint::linear({0, 0}, hex(0x2a2d48), {0, fh * 0.75f}, hex(0x0b0c16)));
-    // Stone courses: faint joints, each course a touch lighter at its top.
+    // Stone courses of two stones, each stone in its own tone: faint joints,
+    // each course a touch lighter at its top. The upright joint changes sides
+    // from course to course. The first course begins above the picture.
     float course = ppu * 0.85f;
-    for (float y = ppu * 0.5f; y < fh; y += course) {
-        c.fill(roundedBox(0, y, fw, y + std::max(1.0f, ppu * 0.035f), 0),
-               Paint::solid(withAlpha(hex(0x0b0c18), 0.35f)));
+    float joint = std::max(1.0f, ppu * 0.035f);
+    Paint jointInk = Paint::solid(withAlpha(hex(0x0b0c18), 0.35f));
+    int row = 0;
+    for (float y = ppu * 0.5f - course; y < fh; y += course, ++row) {
+        float seed = static_cast<float>(row) * 8.0f;
+        float foot = y + course;
+        float split = fw * ((row % 2 == 0 ? 0.36f : 0.64f) + 0.1f * (hash(seed) - 0.5f));
+        c.fill(roundedBox(0, y, split, foot, 0), tone(seed + 1.0f, 0.06f));
+        c.fill(roundedBox(split, y, fw, foot, 0), tone(seed + 2.0f, 0.06f));
+        c.fill(roundedBox(0, y, fw, y + joint, 0), jointInk);
         c.fill(roundedBox(0, y + ppu * 0.035f, fw, y + ppu * 0.1f, 0), white(0.035f));
+        c.fill(roundedBox(split, y + joint, split + joint, foot, 0), jointInk);
+        if (row % 3 == 1) {
+            c.fill(crack({split * 0.5f, y + joint}, course * 0.45f, ppu * 0.012f, seed + 3.0f), jointInk);
+        }
     }
     // Light from the left: a bright rim there, shadow on the right.
     c.fill(roundedBox(0, 0, fw * 0.09f, fh, 0), white(0.10f));
@@ -53,6 +90,13 @@
     c.fill(roundedBox(0, 0, fw, std::max(1.0f, ppu * 0.04f), 0), Paint::solid(hex(0xc9cff0)));
     c.fill(roundedBox(0, cap, fw, cap + std::max(1.0f, ppu * 0.05f), 0),
            Paint::solid(withAlpha(hex(0x000000), 0.3f)));
+    // Nicks worn into the cap's lower edge, well clear of its top.
+    for (int i = 0; i < 4; ++i) {
+        auto n = static_cast<float>(i);
+        float x = fw * (n + 0.2f + 0.6f * hash(n + 61.0f)) / 4.0f;
+        float r = ppu * (0.02f + 0.025f * hash(n + 67.0f));
+        c.fill(ellipse({x, cap}, {r * 1.8f, r}), Paint::solid(withAlpha(hex(0x1a1c30), 0.6f)));
+    }
     return c.image();
 }
 
@@ -68,11 +112,18 @@
     auto fw = static_cast<float>(stickWidth(ppu));
     Canvas c = stickBar(ppu, Paint::linear({0, 0}, hex(0x7a4520), {fw, 0}, hex(0x5c3015)), hex(0xd9995a),
                         hex(0xa8652f), hex(0xffe0b0));
-    // Grain along the stick.
-    for (int i = 0; i < 5; ++i) {
-        float y0 = hash(static_cast<float>(i) + 0.5f) * 200.0f;
-        c.fill(roundedBox(fw * 0.5f, y0, fw * 0.56f, y0 + 40.0f, fw * 0.03f),
+    // Grain along the stick: strands in three columns beside the shine, spread
+    // over the whole length, each with a lit side.
+    constexpr int kStrands = 9;
+    for (int i = 0; i < kStrands; ++i) {
+        auto n = static_cast<float>(i);
+        float x = fw * (0.4f + 0.07f * static_cast<float>(i % 3));
+        float length = 24.0f + 24.0f * hash(n + 0.5f);
+        float y0 = (kStickLength - length) * (n + 0.8f * hash(n + 20.5f)) / kStrands;
+        c.fill(roundedBox(x, y0, x + fw * 0.04f, y0 + length, fw * 0.02f),
                Paint::solid(withAlpha(hex(0x5a2e12), 0.35f)));
+        c.fill(roundedBox(x + fw * 0.04f, y0, x + fw * 0.06f, y0 + length, fw * 0.01f),
+               Paint::solid(withAlpha(hex(0xffe0b0), 0.2f)));
     }
     return c.image();
 }
@@ -96,6 +147,12 @@
     outlined(c, pen, shape(), pen.down(4, hex(0xfffbea), 28, hex(0xe3c890)), 1.8f, hex(0x5b3f1d));
     c.fill(pen.line(14, 13.5f, 33, 13.5f, 1.6f), white(0.8f));
     c.fill(pen.disc(8.5f, 8.5f, 2.0f), white(0.8f));
+    // Age: a crack in the shaft below the shine and a few pits in the knobs.
+    Paint age = Paint::solid(withAlpha(hex(0x5b3f1d), 0.45f));
+    c.fill(crack(pen.p(29, 15.5f), 5 * pen.k, 0.35f * pen.k, 53.0f), age);
+    for (Vec2 pit : {Vec2{39.5f, 23.0f}, Vec2{36.5f, 24.5f}, Vec2{11.0f, 23.5f}}) {
+        c.fill(pen.disc(pit.x, pit.y, 0.7f), age);
+    }
     return c.image();
 }
 
@@ -111,6 +168,8 @@
     Color ground = hex(0x1a1d33);
     Color groundDeep = hex(0x090a14);
     Color grass = hex(0x262b4a);
+    Color grassLit = hex(0x363d66);
+    Color pebble = hex(0x565f96);
     auto wave = [fw](float x, int n, float phase) {
         return std::sin(2.0f * kPi * (x / fw * n + phase));
     };
@@ -127,8 +186,12 @@
         for (float dx : {-fw, 0.0f, fw}) {
             Shape rock = ellipse({x + dx, top(x) + r * 0.35f}, {r * 1.3f, r});
             c.fill(rock, Paint::linear({0, top(x) - r}, hex(0x2f3558), {0, top(x) + r}, ground));
+            c.fill(rock, tone(static_cast<float>(i) + 17.0f, 0.1f));
             c.fill(intersect(rock, ellipse({x + dx - r * 0.3f, top(x) - r * 0.15f}, {r * 0.7f, r * 0.35f})),
                    white(0.06f));
+            c.fill(crack({x + dx + r * 0.2f, top(x) - r * 0.45f}, r * 0.7f, r * 0.03f,
+                         static_cast<float>(i) * 4.0f + 71.0f),
+                   Paint::solid(withAlpha(groundDeep, 0.5f)));
         }
     }
     // Grass blades along the line.
@@ -138,13 +201,26 @@
         float bh = fh * (0.12f + 0.22f * hash(static_cast<float>(i) + 11.0f));
         float lean = fh * 0.08f * (hash(static_cast<float>(i) + 5.0f) - 0.5f);
         float bw = fh * 0.035f;
+        Paint blade = Paint::solid(mix(grass, grassLit, hash(static_cast<float>(i) + 23.0f)));
         for (float dx : {-fw, 0.0f, fw}) {
             float bx = x + dx;
             float base = top(x) + fh * 0.04f;
-            c.fill(polygon({{bx - bw, base}, {bx + lean, base - bh}, {bx + bw, base}}), Paint::solid(grass));
+            c.fill(polygon({{bx - bw, base}, {bx + lean, base - bh}, {bx + bw, base}}), blade);
         }
     }
     c.fillBelow(top, Paint::linear({0, fh * 0.35f}, ground, {0, fh}, groundDeep));
+    // Stones set in the soil, clear of the ground line and fainter with depth.
+    int pebbles = 18;
+    for (int i = 0; i < pebbles; ++i) {
+        auto n = static_cast<float>(i);
+        float x = fw * (n + hash(n + 31.0f)) / static_cast<float>(pebbles);
+        float r = fh * (0.012f + 0.02f * hash(n + 37.0f));
+        float depth = 0.1f + 0.32f * hash(n + 41.0f);
+        Paint paint = Paint::solid(withAlpha(pebble, 0.5f - depth));
+        for (float dx : {-fw, 0.0f, fw}) {
+            c.fill(ellipse({x + dx, top(x) + fh * depth}, {r * 1.6f, r}), paint);
+        }
+    }
     // A faint lit rim along the ground.
     c.fill(Shape{[&](Vec2 p) { return std::abs(p.y - top(p.x) - fh * 0.015f) - fh * 0.012f; }, 0, 0, fw, fh},
            Paint::solid(withAlpha(hex(0x6d76b8), 0.35f)));
